Long text in the PDF handout is simply cut off. A title too wide for the first page loses its end, long names under the slides lose their endings, the footer title can run into the page number, and a "Not exported" reason containing one very long word loses both ends. Printed pages then miss exactly what readers need to identify a slide. Long titles and reasons should shrink and wrap to stay readable, and whatever still has to be shortened should show an ellipsis. Names should keep both their beginning and their ending. Pictures must not move.

The handout draws its text with plain QPainter::drawText calls into fixed rectangles. None of these calls passes Qt::TextDontClip, so Qt clips whatever does not fit in the rectangle. A reader gets no sign that something is missing: the letters just stop at the edge, sometimes halfway through a glyph. This affects the title, the strip under each picture, the reason for a missing slide and the footer.

The title is the worst case. paintTitle sets 24 points bold and draws m_options.title on a single line in a rectangle that is pixels(36), or 150 pixels, tall. The exporter runs titles through KPHandout::cleanTitle, which allows up to kMaxTitle, that is 120, characters. At 300 pixels per inch, 24 points is 100 pixels per em, so a title near that limit is far wider than a landscape page.

Take a title of 100 characters whose average advance is 0.6 em, in a band of about 3,270 pixels, which is probably the width of A4 landscape within its margins. The title needs about 6,000 pixels, so today little more than its first half is printed. With the new lines the font goes down one point at a time. If the font's line spacing is 1.2 em, 15 points gives 62.5 pixels per em, a spacing of about 75 pixels and room for two lines in 150 pixels. The text then needs about 3,750 pixels, which breaks into two lines, so the whole title is printed.

At 16 points the same title would still need about 4,000 pixels, while the 80-pixel spacing leaves room for only one line, so the loop correctly goes one step further. The exact size depends on the font's metrics, which is why I measure with the painter instead of deriving a size from the character count.

The simplest alternative is to add Qt::TextWordWrap to the title call. That does not help, because a second line at 24 points does not fit in 150 pixels and would be clipped in turn. Making the band taller would fit more, but the first page's pictures probably start below the band, and minimumLineWidth predicts line widths from the size of a picture in its cell. The annotation exporter relies on that prediction, so I leave all rectangles for pictures alone and fit the text to the space it already has. Lowering kMaxTitle would also be wrong, since the same cleaned title is meant to serve for a file name.

The fitting goes into helpers in the anonymous namespace, because they need only a painter, a box and a text. brokenLines uses QTextLayout with the painter's font and device, so it measures at the resolution of the PDF. Its wrap mode breaks between words and goes inside a word only when that word alone is wider than the line. lineRoom divides the box height by the line spacing and never returns less than 1, so a text that fits on one line keeps its size even in a font with unusually generous spacing.

drawFitted combines the two. It starts at the painter's current size, and while there are more lines than room it drops a point, down to a given smallest size. If the text still does not fit, the last available line takes all the remaining text and goes through elidedText, so the cut shows as an ellipsis. For the title I choose 12 points as the smallest size. That equals kDatePoints, and the title still stands out from the date below it because it is bold and black.

The strip under a picture is a different problem. It holds one line at 8 points, so there is little left to shrink, and a second line would not fit sensibly. Export names also tend to share a long beginning and differ at the end, where a number and an extension usually stand. An ellipsis on the right would therefore keep the part that is the same on every slide. drawElided takes the elide mode as a parameter, and both addPicture and addMissing pass Qt::ElideMiddle for this strip.

As an example, take a name of 60 characters at an average of 18 pixels each, in a strip 600 pixels wide. It needs 1,080 pixels, so at present roughly the first 33 characters are printed and the slide number and extension are gone. With the new lines the same strip shows the first and last characters with an ellipsis between them. The text arriving there is the caption passed by kpexportwriter.cpp, and keeping both ends is a reasonable choice whether or not it is literally a file name.

The reason in addMissing already wraps at words through Qt::TextWordWrap, so ordinary sentences are fine. A path or another long run without spaces cannot wrap, though, and because the text is centred, such a line is clipped on both sides. drawFitted breaks inside the word and may go from 11 down to 8 points when the cell is too short. A reason with line breaks has to keep them, so brokenLines splits the text at newlines first and lays out each paragraph separately. The box remains cell.picture, so a reason whose words all fit should wrap as it does now.

In the footer, the title and the page number are drawn into the same rectangle from opposite sides, and nothing keeps them apart. A title in wide characters can reach the right edge: 120 characters of one em at 8 points come to about 4,000 pixels, which is more than the page width assumed above, so it is printed across the page number. The footer now builds the number first, measures it with the footer font, and leaves the title the remaining width less a gap of 16 points, or 67 pixels. Here the ellipsis goes at the end, since the title's beginning identifies it best and the first page carries it at a readable size.

The font left behind by drawFitted needs care, because the painter keeps the smaller size afterwards. In both places where it is called, the next statement is a setFont call with an explicit size, and setFont also resets the weight through its default argument. The date and the name strip are therefore unaffected by how far the text above them shrank. The date also keeps its position, because the title rectangle itself does not change.

Short text should look exactly as before. elidedText returns a text that fits unchanged, and drawFitted does not touch the font when the first layout has enough room. The one small difference is in the footer, where a title that ends less than 67 pixels before the number is now shortened although it did not yet overlap. I accept that, because two texts that nearly touch read as one.

A test should build a handout into a buffer with a 120-character title, a long name without spaces, and a missing slide whose reason is one long word, then check that end returns true and that the rendered first page shows both ends of the name. A second case should use a short title and compare the rendering with the present one. It is also worth asserting that minimumLineWidth returns the same values as today for a few layouts, since moving pictures would be the costly mistake here. The exact point size should not be asserted, because it varies with the fonts installed.

@@ -4,14 +4,19 @@
  * addMissing asks nextCell for the next slot, which starts a page when the last one is full,
  * paints its footer, the title on the first page, and the slide's heading and notes area. cellAt
  * is pure geometry, shared by the drawing and by minimumLineWidth, which predicts from it how far
- * a picture will be shrunk on the page. end finishes the painter and with it the PDF.
+ * a picture will be shrunk on the page. Text is fitted to the room it has and never moves a
+ * picture: the title and the reason for a missing slide shrink and wrap, single lines are cut
+ * with an ellipsis. end finishes the painter and with it the PDF.
  */
 #include "kphandout.h"
 
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 // Every pixel measure below is at this resolution; pixels() converts points to it.
 const int kResolution = 300;
 const int kTitlePoints = 24;
+// A long title shrinks to this size before any of it is cut.
+const int kSmallestTitlePoints = 12;
 const int kDatePoints = 12;
 const int kCaptionPoints = 11;
 const int kSmallPoints = 8;
@@ -63,6 +70,63 @@
 {
     // 24 × 2.6 = 62.4 points, 260 pixels tall.
     return QRect(page.left(), page.top(), page.width(), pixels(kTitlePoints * 2.6));
+}
+
+// The text broken into lines no wider than width in the painter's font.
+QStringList brokenLines(const QPainter &painter, const QString &text, int width)
+{
+    QTextOption option;
+    // Inside a word only when it alone is wider than a line, as a path can be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // The device gives the layout the resolution of the PDF.
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines of the painter's font the box holds; one at least, so a single line always counts
+// as fitting.
+int lineRoom(const QPainter &painter, const QRect &box)
+{
+    return qMax(1, box.height() / qMax(1, painter.fontMetrics().lineSpacing()));
+}
+
+// Draws the text in the box at the largest size that holds all of it, from the painter's own down
+// to smallest points. The painter keeps the size used.
+void drawFitted(QPainter &painter, const QRect &box, int flags, const QString &text, int smallest)
+{
+    QStringList lines = brokenLines(painter, text, box.width());
+    int room = lineRoom(painter, box);
+    for (int points = painter.font().pointSize() - 1; lines.size() > room && points >= smallest; --points) {
+        QFont font = painter.font();
+        font.setPointSize(points);
+        painter.setFont(font);
+        lines = brokenLines(painter, text, box.width());
+        room = lineRoom(painter, box);
+    }
+    if (lines.size() > room) {
+        // Too long even at the smallest size: the last line takes the rest and ends in an ellipsis.
+        const QStringList rest = lines.mid(room - 1);
+        lines = lines.mid(0, room - 1);
+        lines += painter.fontMetrics().elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, flags, lines.join(QLatin1Char('\n')));
+}
+
+// Draws one line, with an ellipsis in place of what the box is too narrow for.
+void drawElided(QPainter &painter, const QRect &box, int flags, const QString &text, Qt::TextElideMode mode)
+{
+    painter.drawText(box, flags, painter.fontMetrics().elidedText(text, mode, box.width()));
 }
 
 } // namespace
@@ -159,8 +223,9 @@
     setFont(kSmallPoints);
     m_painter->setPen(kMutedColor);
     // The text passed in goes in the strip under the picture; the "Slide n of m" heading was
-    // already drawn by nextCell.
-    m_painter->drawText(cell.fileName, Qt::AlignLeft | Qt::AlignTop, fileName);
+    // already drawn by nextCell. Names often differ only at the end, so a long one is cut in the
+    // middle.
+    drawElided(*m_painter, cell.fileName, Qt::AlignLeft | Qt::AlignTop, fileName, Qt::ElideMiddle);
 }
 
 void KPHandout::addMissing(const QString &fileName, const QString &reason)
@@ -171,10 +236,10 @@
     m_painter->drawRect(cell.picture);
     setFont(kCaptionPoints);
     m_painter->setPen(kMutedColor);
-    m_painter->drawText(cell.picture, Qt::AlignCenter | Qt::TextWordWrap,
-                        QStringLiteral("Not exported: %1").arg(reason));
+    drawFitted(*m_painter, cell.picture, Qt::AlignCenter, QStringLiteral("Not exported: %1").arg(reason),
+               kSmallPoints);
     setFont(kSmallPoints);
-    m_painter->drawText(cell.fileName, Qt::AlignLeft | Qt::AlignTop, fileName);
+    drawElided(*m_painter, cell.fileName, Qt::AlignLeft | Qt::AlignTop, fileName, Qt::ElideMiddle);
 }
 
 // The next slide's cell, starting a page when the last one is full.
@@ -266,7 +331,8 @@
     const QRect title(band.left(), band.top(), band.width(), pixels(kTitlePoints * 1.5));
     setFont(kTitlePoints, true);
     m_painter->setPen(Qt::black);
-    m_painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, m_options.title);
+    // A long title shrinks until it fits, on two lines once they are low enough for the 150 pixels.
+    drawFitted(*m_painter, title, Qt::AlignLeft | Qt::AlignVCenter, m_options.title, kSmallestTitlePoints);
     setFont(kDatePoints);
     m_painter->setPen(kMutedColor);
     m_painter->drawText(QRect(band.left(), title.bottom(), band.width(), band.bottom() - title.bottom()),
@@ -281,10 +347,13 @@
     const int pages = (m_options.slides + m_options.perPage - 1) / m_options.perPage;
     setFont(kSmallPoints);
     m_painter->setPen(kMutedColor);
-    // The title at the left and the page number at the right share one strip.
-    m_painter->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, m_options.title);
-    m_painter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                        QStringLiteral("Page %1 of %2").arg(m_pages).arg(pages));
+    const QString number = QStringLiteral("Page %1 of %2").arg(m_pages).arg(pages);
+    // The title at the left and the page number at the right share one strip, so the title stops
+    // 16 points, 67 pixels, short of the number.
+    const int taken = m_painter->fontMetrics().horizontalAdvance(number) + pixels(kSmallPoints * 2);
+    drawElided(*m_painter, footer.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignVCenter, m_options.title,
+               Qt::ElideRight);
+    m_painter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 void KPHandout::paintNotes(const QRect &area)
